The hand-made reflection types in the Direct3D 11 type conversion tests always describe one row and one column and are never arrays. The unnamed vector called a float4 therefore has a single column, and its case only expects that no failure text comes back. Let the hand-made types describe wider vectors and arrays. Check what unnamed float vectors of one to four columns, arrays of them, and a structure holding another structure convert to. Also check the failure text for a broken member two levels down and for one that follows a good member. The conversion itself stays as it is.

The constructor of CTypeDouble writes 1 into both m_desc.Rows and m_desc.Columns whatever class it is given, and its comment says that the remaining fields stay zero. A hand-made type can therefore choose its class, its variable type and its name, but not its width, and it can never be an array. That suits types whose conversion fails early, but it says little about types that convert.

The clearest symptom is unnamedFloat4. It is declared with D3D_SVC_VECTOR, D3D_SVT_FLOAT and a null name, so its description has Columns equal to 1, although the variable promises four. Its row in the table is "Unnamed vector" with an empty failure text, which only says that the conversion succeeds. A conversion that gave an unnamed vector the wrong width would still satisfy that row.

I want the description to carry the missing shape. Two trailing constructor parameters do this: columns with a default of 1 and elements with a default of 0. Every double built from three arguments keeps the description it has today, because Elements is zero through the initialisation of m_desc and now receives the same zero explicitly. Rows stays at 1, which is the correct value for a vector.

Setters would be the other way, in the manner of AddMember. Members need a separate call because there can be any number of them, whereas width and element count are fixed facts of one type. Passing them at construction keeps a declaration such as the float4 on one line, and no double exists with a half-finished shape. A raw D3D11_SHADER_TYPE_DESC argument would be more general, but each declaration would then have to fill in fields that do not matter to it.

With columns available, unnamedFloat4 gets four of them and its name becomes true. Its expected failure text stays empty. For the converted type itself I prefer a test of its own to more fields in the failure table, since that table is about texts and most of its rows never produce a type.

The vector test uses null names throughout, so the name of the result has to come from the shape. Take three columns and no elements: under the present constructor this input cannot be expressed at all, and the nearest double has one column, which probably converts to float1. With the new parameters the description says three columns, and the test expects the name float3, an empty suffix, one register and three components. The conversion has no type name in the description to fall back on.

For an array I use four columns and five elements. CArrayType counts its registers as element count times element registers, which gives five registers of four components, so CountComponents has to return 20. The name stays float4 and the suffix is [5]. The other array has three columns and two elements, which gives two registers and six components. Because the two arrays differ in width as well as in length, swapping the two numbers would show.

The test also looks at the class of the result. An element count of zero must not give a CArrayType, while any other count in the table must. In both cases the element, or the type itself, has to be a CVectorType whose GetComponentCount equals the columns. The one-column row matters here, because a one-component vector is named float1 and must not collapse into a plain scalar.

Structures need a similar check. A structure with good members lets me nest one level further: SScene holds SLight and a float2, and SLight holds a float3 and an array of two float4. SLight then has three registers and SScene four, of sizes 3, 4, 4 and 2. I check the sizes register by register, because a total alone would not notice members in the wrong order. The names and types of the members are compared at both levels.

All members in that structure are float vectors on purpose. CStructure requires its members to be based on one scalar type, and a mixed structure would test that rule rather than the mapping of a reflected shape. The rule belongs to the structure class, and I do not want these expectations to depend on how a refused member is handled.

GetMemberTypeByName needs attention as well. It returns the unreadable type for every name, even for a member that AddMember has added. That is harmless as long as the only structure with a member is expected to fail through it, but it is wrong for a structure that is supposed to convert. The conversion probably uses GetMemberTypeByIndex, which is already correct, but a readable double should not depend on that. The lookup by name now searches m_members and falls back to m_invalid() for an unknown name, so both lookups agree.

Two failure cases also become worth having. The present holder has one member, which is unreadable, and its expected text is the member's failure without a line naming SHolder. Putting the holder inside SOuter should give the same description text, since neither level adds a cause. This pins down that the message does not grow with depth, a behaviour that one level alone cannot establish.

The other failure case places a good member first. SMixed holds the float4 and then the unnamed structure, so the expected text is noName. If the conversion looked only at the first member, or dropped a broken one quietly, the result would be an empty text and the case would fail. Reusing description and noName keeps the message wording in one place. SMixed has to be declared after unnamedFloat4, because AddMember stores a pointer and the double has to exist by then.

What remains is small. The vector test names CVectorType, so its header is included beside the other foundation types. The comment at the top says that hand-made types show only failures, which would no longer be true, so it now mentions the shapes too. The constructor's comment has to describe the new defaults instead of claiming that the column count is always 1. None of this touches the conversion, and every expectation follows from the declared shapes and the documented rules of the type classes.

@@ -1,6 +1,7 @@
 // ReflectionTypeTest.cpp: engine types of the types that the platform's
-// compiler reflects, and the failures of types the compiler never gives,
-// shown with hand-made reflection types.
+// compiler reflects, and, shown with hand-made reflection types, the shapes
+// of vectors, arrays and nested structures and the failures of types the
+// compiler never gives.
 #include "d3d11/ReflectionType.h"
 
 #include "foundation/ArrayType.h"
@@ -8,6 +9,7 @@
 #include "foundation/MatrixType.h"
 #include "foundation/Structure.h"
 #include "foundation/Type.h"
+#include "foundation/VectorType.h"
 
 #include "tests/d3d11/ShaderReflectionFixture.h"
 
@@ -132,15 +134,17 @@
 // its members.
 class CTypeDouble final : public ID3D11ShaderReflectionType {
 public:
-  // Rows and columns are 1 whatever the class, and the remaining fields stay zero, so the double
-  // is neither an array nor has members yet. The name is kept as a pointer and must outlive the
-  // double.
+  // The type has one row whatever the class. An element count of 0 makes a type that is no array,
+  // and there are no members until AddMember() is called. The name is kept as a pointer and must
+  // outlive the double.
   CTypeDouble(D3D_SHADER_VARIABLE_CLASS typeClass,
-              D3D_SHADER_VARIABLE_TYPE type, const char *name) {
+              D3D_SHADER_VARIABLE_TYPE type, const char *name,
+              UINT columns = 1, UINT elements = 0) {
     m_desc.Class = typeClass;
     m_desc.Type = type;
     m_desc.Rows = 1;
-    m_desc.Columns = 1;
+    m_desc.Columns = columns;
+    m_desc.Elements = elements;
     m_desc.Name = name;
   }
   // A type whose description cannot be read.
@@ -167,7 +171,12 @@
     return index < m_members.size() ? m_members[index].second : &m_invalid();
   }
   ID3D11ShaderReflectionType *STDMETHODCALLTYPE
-  GetMemberTypeByName(LPCSTR) override {
+  GetMemberTypeByName(LPCSTR name) override {
+    // Agrees with GetMemberTypeByIndex(), so a readable structure converts through either lookup.
+    for (const auto &member : m_members) {
+      if (std::string(member.first) == name)
+        return member.second;
+    }
     return &m_invalid();
   }
   LPCSTR STDMETHODCALLTYPE GetMemberTypeName(UINT index) override {
@@ -201,7 +210,14 @@
   // The holder itself is readable and named, so the conversion can fail only on its member. The
   // expected text is the member's failure alone, without a line that names SHolder.
   holder.AddMember("Broken", &unreadable);
-  CTypeDouble unnamedFloat4(D3D_SVC_VECTOR, D3D_SVT_FLOAT, nullptr);
+  // Two levels down the member's failure still comes alone.
+  CTypeDouble outer(D3D_SVC_STRUCT, D3D_SVT_VOID, "SOuter");
+  outer.AddMember("Holder", &holder);
+  CTypeDouble unnamedFloat4(D3D_SVC_VECTOR, D3D_SVT_FLOAT, nullptr, 4);
+  // A member that converts must not hide the failure of the one after it.
+  CTypeDouble mixed(D3D_SVC_STRUCT, D3D_SVT_VOID, "SMixed");
+  mixed.AddMember("Color", &unnamedFloat4);
+  mixed.AddMember("Broken", &unnamed);
 
   // A null type and a type whose GetDesc() fails are expected to give this same text.
   const std::string description =
@@ -229,6 +245,8 @@
       {"Structure with an empty name", &emptyName, noName},
       {"Unnamed object", &unnamedObject, noName},
       {"Unreadable member", &holder, description},
+      {"Unreadable member of a member", &outer, description},
+      {"Unnamed structure after a good member", &mixed, noName},
       // A vector needs no name.
       {"Unnamed vector", &unnamedFloat4, ""},
   };
@@ -240,4 +258,80 @@
   }
 }
 
+// Without a name in the description, the engine type can only follow from the
+// columns and the elements.
+TEST(ReflectionTypeTest, ShapesOfUnnamedVectors) {
+  const struct {
+    UINT Columns;
+    UINT Elements;
+    const char *Name;
+    const char *Suffix;
+    std::int32_t Registers;
+    std::uint32_t Components;
+  } cases[] = {
+      {1, 0, "float1", "", 1, 1},    {2, 0, "float2", "", 1, 2},
+      {3, 0, "float3", "", 1, 3},    {4, 0, "float4", "", 1, 4},
+      {3, 2, "float3", "[2]", 2, 6}, {4, 5, "float4", "[5]", 5, 20},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + c.Suffix);
+    CTypeDouble reflected(D3D_SVC_VECTOR, D3D_SVT_FLOAT, nullptr, c.Columns,
+                          c.Elements);
+    std::unique_ptr<CType> type;
+    ASSERT_NO_THROW(type = ConvertReflectionTypeD3D11(&reflected));
+    ASSERT_TRUE(type);
+    EXPECT_EQ(c.Name, type->GetName());
+    EXPECT_EQ(c.Suffix, type->GetNameSuffix());
+    EXPECT_EQ(c.Registers, type->GetRegisterCount());
+    EXPECT_EQ(c.Components, type->CountComponents());
+
+    // Only a type with elements is an array; the vector is then its element.
+    const auto *array = dynamic_cast<const CArrayType *>(type.get());
+    ASSERT_EQ(c.Elements != 0, array != nullptr);
+    const auto *vectorType = dynamic_cast<const CVectorType *>(
+        array ? array->GetEntryType() : type.get());
+    ASSERT_TRUE(vectorType);
+    EXPECT_EQ(c.Columns, vectorType->GetComponentCount());
+  }
+}
+
+TEST(ReflectionTypeTest, StructureInAStructure) {
+  CTypeDouble direction(D3D_SVC_VECTOR, D3D_SVT_FLOAT, "float3", 3);
+  CTypeDouble colors(D3D_SVC_VECTOR, D3D_SVT_FLOAT, "float4", 4, 2);
+  CTypeDouble range(D3D_SVC_VECTOR, D3D_SVT_FLOAT, "float2", 2);
+  CTypeDouble light(D3D_SVC_STRUCT, D3D_SVT_VOID, "SLight");
+  light.AddMember("Direction", &direction);
+  light.AddMember("Colors", &colors);
+  CTypeDouble scene(D3D_SVC_STRUCT, D3D_SVT_VOID, "SScene");
+  scene.AddMember("Light", &light);
+  scene.AddMember("Range", &range);
+
+  std::unique_ptr<CType> type;
+  ASSERT_NO_THROW(type = ConvertReflectionTypeD3D11(&scene));
+  const auto *outer = dynamic_cast<const CStructure *>(type.get());
+  ASSERT_TRUE(outer);
+  EXPECT_EQ("SScene", outer->GetName());
+  ASSERT_EQ(2u, outer->GetMemberCount());
+  EXPECT_EQ("Light", outer->GetMemberName(0));
+  EXPECT_EQ("Range", outer->GetMemberName(1));
+  EXPECT_EQ("float2", outer->GetMemberType(1)->GetName());
+
+  // Direction, the two elements of Colors, then Range.
+  const std::uint32_t sizes[] = {3, 4, 4, 2};
+  ASSERT_EQ(4, outer->GetRegisterCount());
+  for (std::uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(sizes[i], outer->GetRegisterSize(i)) << "register " << i;
+
+  const auto member = outer->GetMemberType(0);
+  const auto *inner = dynamic_cast<const CStructure *>(member.get());
+  ASSERT_TRUE(inner);
+  EXPECT_EQ("SLight", inner->GetName());
+  ASSERT_EQ(2u, inner->GetMemberCount());
+  EXPECT_EQ("Direction", inner->GetMemberName(0));
+  EXPECT_EQ("float3", inner->GetMemberType(0)->GetName());
+  EXPECT_EQ("Colors", inner->GetMemberName(1));
+  EXPECT_EQ("float4", inner->GetMemberType(1)->GetName());
+  EXPECT_EQ("[2]", inner->GetMemberType(1)->GetNameSuffix());
+}
+
 } // namespace
